The vector filter family's tests check only some of the eight norms in some of the filters. The hand-picked cases leave out, for example, squared L2 in every comparison with the literal reference. The check that DDF becomes the vector median filter runs for two norms, and the uniform image is tried with one. A wrong distance in one of the other combinations could go unnoticed. Please cover all the norms in DDF, WVMF and AVMF, check the distance values themselves, and check that weight 1 and threshold 0 really give the engine's vector median filter.

The comparison with the reference is driven by a list in which each case that reads a norm names it by hand. The last three adaptive cases show the pattern: they use norm 1 with threshold 100, norm 2 with threshold 127 and norm 7 with threshold 0.2. A list like this is good for interesting parameters, but it gives no assurance that each filter has met each norm. A norm is covered in a filter only if somebody thought of writing that pair down.

The same habit shows in two other tests. The DDF test loops over norms 0 and 3 only, although what it states holds for any norm. The uniform image test passes norm 6 for all four filters. Both take the norm as a plain argument, so these limits come from the way the tests are written and not from the engine.

This matters because the norms differ in kind. L1, Lmax and squared L2 give whole numbers, L2 is a root, and Canberra, chi-squared, chord and Czekanowski are sums or quotients of fractions. An engine with faster kernels probably treats some of these groups separately, so agreement under L1 says little about agreement under chi-squared. The useful unit of coverage is therefore the pair of filter and norm.

The existing parameterised test already does the right comparison for one call, so I want to feed it more cases and leave its body alone. A second instantiation of FamilyAgreesWithReference can take a generated list. The hand-written cases stay as they are, with their own thresholds, weights and pass counts, and the generated ones fill in the full grid beside them.

One obstacle is that FamilyCase keeps its description as a const char*. Generated descriptions are built at run time, and a pointer into a temporary string would dangle. Making what a std::string solves this. The literals in the current cases still convert, PrintTo still streams it, and CaseName already copies it into a std::string before it replaces the characters that GoogleTest does not allow.

The grid is eight norms, window sizes 1 and 2, and three filters, which makes 48 cases. BVDF stays out of it because it scores by angles alone. The descriptions use the short labels from NormNameTable together with the filter and the mask, so every name is unique and a failure says at once which combination broke. For example, squared L2 in DDF with mask 1 becomes ddf_L2sq_mask_1.

Each filter needs parameters that make the norm count. DDF keeps its default share p of 0.25, so the distances enter the score together with the angles. WVMF gets weight 3, which differs from the plain median and is valid for the 9 positions of the smaller window as well as the 25 of the larger one.

The adaptive threshold is the delicate parameter, because the norms have very different scales. A fixed 127 suits L1 or Lmax, but a Canberra distance has three terms that are each below 1, so with 127 nothing would ever be replaced and the case would be nearly empty. I take the norm's own distance between (127, 127, 127) and (254, 127, 127) instead. That is 127 for L1, 16129 for squared L2, 127/382 for Canberra and 1/7 for Czekanowski.

That choice also puts the boundary to use. The three-level random images are made of the values 0, 127 and 254, so a median exactly one such step from its centre can occur. The filter replaces a centre only when the distance exceeds the threshold, so such a pixel has to stay. A kernel that compared with "at least" would then differ from the reference whenever that step comes up.

Agreement with the reference has one blind spot. The reference takes its distances from the engine's own distance functions, so an error in a formula would appear on both sides and cancel out. NormDistance therefore needs values worked out by hand. The colours (1, 0, 13) and (4, 4, 13) differ by 3, 4 and 0, which gives 7 for L1, 5 for L2, 4 for Lmax and 25 for squared L2.

The other four come out just as simply. Canberra is 3/6 + 4/5 = 1.3, chi-squared is 9/6 + 16/5 = 4.7, and the chord is 1 + 4 = 5 because the channels that differ are perfect squares. Czekanowski is 1 - 28/35 = 0.2. If norm 5 lost its square, it would return 1.3 instead of 4.7, and this test would say so without any filter in between. I check both argument orders with EXPECT_DOUBLE_EQ, since 1.3, 4.7 and 0.2 have no exact binary form. A random sample is compared exactly with reference::Distance to pin the numbering of the norms on both sides.

Next come the relations between the filters. With p = 1, DDF must equal VectorMedianFilter under any norm, so the loop over 0 and 3 becomes a loop over all eight. Weight 1 counts the centre like any other member. At threshold 0, each median that differs from the centre is beyond the threshold, because under these norms only equal pixels are at distance 0. WVMF and AVMF must then give the vector median picture too. Comparing them with the engine's own filter ties the family to an operation that exists independently of it.

I keep that comparison to a single pass on a random image with all 256 levels. A second pass would work on an image full of repeated colours, where two different colours can have mathematically equal sums. With fractional norms, the rounding of those sums would then choose the winner, and the test would depend on how each filter accumulates them. One pass over mostly distinct colours states the relation without that noise.

The uniform image test gets an inner loop over the norms, so it makes 32 calls instead of 4. Each candidate has the same colour there, so the picture must survive and the replacement count must be 0 under any norm. The failure message gains the norm beside the filter number. The work is tests alone and no expectation is loosened. The images are tiny, so the extra time should probably be small, and the suite still has to be run with the new cases.

@@ -55,7 +55,7 @@
 }
 
 struct FamilyCase {
-    const char* what;
+    std::string what;
     FamilyCall call;
 };
 
@@ -124,6 +124,30 @@
         FamilyCase{"avmf Czekanowski threshold 0.2", WithThreshold(Call(FamilyCall::AVMF, 1, 1, 7), 0.2)}),
     test::CaseName());
 
+// Every norm in each filter that reads one, beside the norms picked by hand above. The
+// adaptive filter's threshold is the norm's own distance between the middle grey of the
+// three-level images and that grey with its red one level up: a median at just that distance
+// is not beyond the threshold, whatever the norm's scale.
+std::vector<FamilyCase> EveryNormInEveryFilter()
+{
+    std::vector<FamilyCase> cases;
+    for (std::uint8_t norm = 0; norm < NormCount; ++norm) {
+        const std::string label(NormNameTable[norm].label);
+        const double step = reference::Distance(norm, MakeRGB(127, 127, 127), MakeRGB(254, 127, 127));
+        for (int mask : {1, 2}) {
+            const std::string end = " " + label + " mask " + std::to_string(mask);
+            cases.push_back({"ddf" + end, Call(FamilyCall::DDF, mask, 1, norm)});
+            cases.push_back({"wvmf weight 3" + end, WithWeight(Call(FamilyCall::WVMF, mask, 1, norm), 3)});
+            cases.push_back({"avmf threshold one step" + end,
+                             WithThreshold(Call(FamilyCall::AVMF, mask, 1, norm), step)});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNorm, FamilyAgreesWithReference, ::testing::ValuesIn(EveryNormInEveryFilter()),
+                         test::CaseName());
+
 TEST(VectorAngle, BlackPixelsAndTheFormula)
 {
     const double halfPi = std::numbers::pi / 2;
@@ -155,6 +179,26 @@
                       reference::Angle(sample.Pixel(i, 0), sample.Pixel(j, 0)));
 }
 
+// The reference takes its distances from the engine's functions, so their values are worked
+// out by hand here. (1, 0, 13) and (4, 4, 13) differ by 3, 4 and 0: Canberra 3/6 + 4/5,
+// chi-squared 9/6 + 16/5, chord (2 - 1)² + (2 - 0)², Czekanowski 1 - 2 x 14 / 35.
+TEST(NormDistance, EveryNormByHandAndAgainstTheReference)
+{
+    const TRGBTriple a = MakeRGB(1, 0, 13);
+    const TRGBTriple b = MakeRGB(4, 4, 13);
+    const double byHand[NormCount] = {7, 5, 4, 1.3, 25, 4.7, 5, 0.2};
+    const Bitmap sample = RandomImage(40, 1, 6);
+    for (std::uint8_t norm = 0; norm < NormCount; ++norm) {
+        EXPECT_DOUBLE_EQ(NormDistance(norm, a, b), byHand[norm]) << "norm " << int(norm);
+        EXPECT_DOUBLE_EQ(NormDistance(norm, b, a), byHand[norm]) << "norm " << int(norm);
+        for (int i = 0; i < 40; ++i)
+            for (int j = 0; j < 40; ++j)
+                ASSERT_EQ(NormDistance(norm, sample.Pixel(i, 0), sample.Pixel(j, 0)),
+                          reference::Distance(norm, sample.Pixel(i, 0), sample.Pixel(j, 0)))
+                    << "norm " << int(norm);
+    }
+}
+
 // A 3 x 3 image of reds of every brightness, two black pixels, one green and one blue: around
 // the centre every red has the angle sum 4 pi/2 (its angles to the other reds are 0), less
 // than black (7 pi/2) or green and blue (8 pi/2); the first red in scan order, (50, 0, 0) in
@@ -189,12 +233,27 @@
 TEST(VectorFamily, DdfSpansTheDirectionalAndTheVectorMedianFilter)
 {
     const Bitmap image = RandomImage(12, 10, 17);
-    for (std::uint8_t norm : {std::uint8_t(0), std::uint8_t(3)}) {
+    for (std::uint8_t norm = 0; norm < NormCount; ++norm) {
         TestHost vmf(image);
         TImageEnProcColor(vmf).VectorMedianFilter(1, norm, 2, false, "");
         EXPECT_EQ(Engine(image, WithP(Call(FamilyCall::DDF, 2, 1, norm), 1)).first, vmf.Picture()) << "norm " << int(norm);
         EXPECT_EQ(Engine(image, WithP(Call(FamilyCall::DDF, 2, 1, norm), 0)).first,
                   Engine(image, Call(FamilyCall::BVDF, 2, 1)).first);
+    }
+}
+
+// Weight 1 counts the centre like any other member, and every median that differs from the
+// centre is beyond threshold 0: both filters are then the vector median filter.
+TEST(VectorFamily, WeightOneAndThresholdZeroAreTheVectorMedianFilter)
+{
+    const Bitmap image = RandomImage(12, 10, 19);
+    for (std::uint8_t norm = 0; norm < NormCount; ++norm) {
+        TestHost vmf(image);
+        TImageEnProcColor(vmf).VectorMedianFilter(1, norm, 2, false, "");
+        EXPECT_EQ(Engine(image, WithWeight(Call(FamilyCall::WVMF, 2, 1, norm), 1)).first, vmf.Picture())
+            << "wvmf, norm " << int(norm);
+        EXPECT_EQ(Engine(image, WithThreshold(Call(FamilyCall::AVMF, 2, 1, norm), 0)).first, vmf.Picture())
+            << "avmf, norm " << int(norm);
     }
 }
 
@@ -244,14 +303,15 @@
 
 TEST(VectorFamily, UniformImageSurvivesEveryFilter)
 {
-    for (auto f : {FamilyCall::BVDF, FamilyCall::DDF, FamilyCall::WVMF, FamilyCall::AVMF}) {
-        FamilyCall call = WithWeight(Call(f, 2, 2, 6), f == FamilyCall::WVMF ? 4 : 1);
-        call.rect = std::vector<int>{0, 0, 7, 5};
-        const Bitmap image = UniformImage(8, 6, MakeRGB(200, 30, 90));
-        const auto [picture, outcome] = Engine(image, call);
-        EXPECT_EQ(picture, image) << int(f);
-        EXPECT_EQ(outcome.count, 0u);
-    }
+    const Bitmap image = UniformImage(8, 6, MakeRGB(200, 30, 90));
+    for (auto f : {FamilyCall::BVDF, FamilyCall::DDF, FamilyCall::WVMF, FamilyCall::AVMF})
+        for (std::uint8_t norm = 0; norm < NormCount; ++norm) {
+            FamilyCall call = WithWeight(Call(f, 2, 2, norm), f == FamilyCall::WVMF ? 4 : 1);
+            call.rect = std::vector<int>{0, 0, 7, 5};
+            const auto [picture, outcome] = Engine(image, call);
+            EXPECT_EQ(picture, image) << int(f) << ", norm " << int(norm);
+            EXPECT_EQ(outcome.count, 0u) << int(f) << ", norm " << int(norm);
+        }
 }
 
 TEST(VectorFamily, RefusesSettingsOutsideTheirRanges)
